The throughput benchmark in the batch run benchmarks converts 64 pictures of one size, so it cannot tell a scheduler that hands out files well from one that leaves cores idle behind a few slow ones. Real folders mix small and large pictures. We want a benchmark, BM_MixedSizeBatch, for a job where a few pictures are much larger than the rest, both bunched at the end and spread through the job. It should report ratios measured in the same run and state a goal. BM_BatchThroughput must keep its pictures, counters and settings.

BM_BatchThroughput writes kThroughputImages pictures, all of side kPictureSide, and varies only the disc cell with 12 + i % 9. It then compares a run on every core with a run of one file at a time and reports the ratio as "speedup". Since every picture has 160 × 160 pixels, every file costs roughly the same, and that hides how files are shared out between the cores.

A small model shows it. I take the cost of one small picture as one unit and assume eight cores. If the runner splits the 64 files into fixed blocks of eight per core, the job takes 8 units. If it starts eight files, waits for all of them and then starts the next eight, the job also takes 8 units. If each core takes the next file as soon as it is free, the job again takes 8 units. The one-core run takes 64 units, so "speedup" is 8 in all three cases.

With unequal pictures these three strategies separate. I keep the job at 64 files and make four of them 640 pixels a side, which is sixteen times the area of the others. Assuming that cost follows area, which is only approximately true for a tracer, the job is worth 60 + 4 × 16 = 124 units, and a large picture alone takes 16.

Where the large pictures stand decides which weakness shows up. When they are the last four, a fixed split into blocks of eight gives one core four small and four large files, which is 68 units. When one large picture comes at every sixteenth place, waves of eight contain a large file in four of the eight waves, which is again 4 × 16 + 4 = 68 units. Each arrangement catches a strategy that the other could let through, so the benchmark takes the arrangement as its argument, named "spread".

A plain goal on "speedup" does not work here. With the large pictures last, a core that takes the next file when it is free finishes the job in 23 units: seven rounds of small files, then the last four small and the four large ones side by side. That gives a speedup of 124 / 23, about 5.4, which is below 0.7 × 8 = 5.6, although no core idles while a file waits. Such a goal would blame the runner for the shape of the job.

The fair reference is the classic bound for list scheduling. If no core idles while a file is waiting, the job takes at most an even share of the total work plus the longest single file. In the model that is 15.5 + 16 = 31.5 units. The good schedule comes to 23 / 31.5, about 0.73, and both weak ones come to 68 / 31.5, about 2.16. I call this ratio "x_no_idle_core" and set its goal at 1.4, which is roughly the allowance that the existing 0.7 × "cores" goal gives for overhead.

I also report "x_ideal", which divides by the larger of the two terms instead of their sum. No schedule can beat that value as long as one conversion keeps to one core. It shows how much a smarter order, such as largest first, could still gain. It carries no goal, because the runner does not know the costs in advance and I do not want the benchmark to demand that.

Both terms have to come from the same run, as the comment at the top of the file requires of every goal. The even share is the one-file-at-a-time run divided by the core count. The longest file is found by converting each large picture alone through runSeconds and keeping the slowest. BatchJobOptions accepts image files as well as folders in its inputs, so runSeconds can take the file's path where it normally gets the folder. This way the single-file time includes the same bookkeeping and writes as the job.

I considered a fixed estimate for the large pictures, such as sixteen times a small one, and rejected it. Area is a rough guide to tracing time at best, and a wrong factor would shift the ratio without anyone noticing. Four extra conversions per iteration are a modest price, given that the one-core run already converts all 64 pictures.

The new benchmark needs the same warm-up, timed run and one-core run as BM_BatchThroughput. Copying that loop would let the two drift apart, so I move it into measureSvgJob, which also sets the four existing counters and returns the accumulated seconds as JobSeconds. Its last parameter lists the files to convert alone. BM_BatchThroughput passes an empty list, so it does the same runs in the same order as now and reports the same counter names. The core count moves into coreCount, because the new benchmark also needs it for the even share.

File names need some care. The current names run from p0 to p63 without padding, so p10 sorts before p2. The runner probably takes files in the order of their relative paths, although that still has to be checked in its source. For the new job I number the files from 100, so the order of the names equals the order of the index. BM_BatchThroughput keeps its names, since order means little when the pictures cost about the same.

The large pictures also should not be copies of one another. I give them cells of 24 + i % 9, and the chosen indices produce four different cells in both arrangements. With the large pictures last, the indices 60 to 63 give 30, 31, 32 and 24. When they are spread, the indices 0, 16, 32 and 48 give 24, 31, 29 and 27. The work therefore differs slightly between the arrangements, which does no harm because each ratio is formed within its own run.

Machines at the extremes still give sensible numbers. On one core the even share is the whole job, so "x_no_idle_core" falls below 1 and "x_ideal" sits near 1. With more cores than files the even share becomes small and the slowest picture dominates both denominators, which is right, because no number of cores shortens that file unless a conversion itself uses several threads.

There is no unit test to write for a benchmark, but some things are worth checking when it first runs. BM_BatchThroughput should still show images_per_s_all_cores, images_per_s_one_core, speedup and cores. BM_MixedSizeBatch should appear twice, with spread 0 and 1, and show those counters plus the two ratios and slowest_picture_ms. On every line "x_ideal" must be at least "x_no_idle_core", since its denominator is the smaller one.

@@ -4,6 +4,12 @@
 // Goals, each a ratio measured in the same run:
 // - BM_BatchThroughput: images per second of a 64-image job converted on every core against the
 //   same job one file at a time; "speedup" at least 0.7 × "cores".
+// - BM_MixedSizeBatch: seconds of a 64-image job in which four pictures have sixteen times the
+//   area of the others, against the longest it may take when no core idles while a file waits:
+//   an even share of the same job run one file at a time, plus the slowest picture converted
+//   alone ("x_no_idle_core" at most 1.4; "x_ideal" compares with the larger of the two, the least
+//   any order of the files needs). The large pictures come last by name ("spread" 0) or at even
+//   distances through the job ("spread" 1).
 // - BM_TenFormatJob: seconds per image of a one-image job asking for all ten formats against the
 //   conversion plus the slowest single format, measured as the slowest of the ten one-format jobs
 //   of the same image ("x_slowest_one_format_job" at most 1.25; "x_conversion_plus_slowest"
@@ -13,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +40,16 @@
 
 constexpr int kThroughputImages = 64;
 constexpr int kPictureSide = 160;
+// The mixed job: this many of its kThroughputImages pictures are large.
+constexpr int kLargeImages = 4;
+constexpr int kLargeSide = 4 * kPictureSide;
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+std::size_t coreCount() {
+    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 class ScratchTree {
@@ -78,30 +92,77 @@
     return wallSeconds() - start;
 }
 
+// Seconds summed over the iterations of a benchmark.
+struct JobSeconds {
+    double allCores = 0;
+    double oneCore = 0;
+    double slowestAlone = 0;  // the slowest of the files converted alone, 0 without any
+};
+
+// Times the conversion to SVG of the kThroughputImages pictures in the tree's "in" folder on every
+// core, and beside it, outside the reported time, the same job one file at a time and each file of
+// `alone` as a job of its own. Sets the throughput counters.
+JobSeconds measureSvgJob(benchmark::State& state, const ScratchTree& tree, const std::vector<fs::path>& alone) {
+    const fs::path in = tree.root() / "in";
+    const fs::path out = tree.root() / "out";
+    const std::vector<BatchOutputFormat> formats{BatchOutputFormat::svg};
+    const std::size_t cores = coreCount();
+    // Untimed first pass: the first conversions of a process pay for loading and caching once.
+    runSeconds(in, out, formats, cores);
+    JobSeconds total;
+    for (auto _ : state) {
+        const double spent = runSeconds(in, out, formats, cores);
+        state.SetIterationTime(spent);
+        total.allCores += spent;
+        state.PauseTiming();
+        total.oneCore += runSeconds(in, out, formats, 1);
+        double slowest = 0;
+        for (const fs::path& file : alone)
+            slowest = std::max(slowest, runSeconds(file, out, formats, 1));
+        total.slowestAlone += slowest;
+        state.ResumeTiming();
+    }
+    const double iterations = double(state.iterations());
+    state.counters["images_per_s_all_cores"] = kThroughputImages * iterations / total.allCores;
+    state.counters["images_per_s_one_core"] = kThroughputImages * iterations / total.oneCore;
+    state.counters["speedup"] = total.oneCore / total.allCores;
+    state.counters["cores"] = double(cores);
+    return total;
+}
+
 void BM_BatchThroughput(benchmark::State& state) {
     ScratchTree tree;
     for (int i = 0; i < kThroughputImages; ++i)
         writePicture(tree.root() / "in" / ("p" + std::to_string(i) + ".png"), kPictureSide, 12 + i % 9);
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // Untimed first pass: the first conversions of a process pay for loading and caching once.
-    runSeconds(tree.root() / "in", tree.root() / "out", {BatchOutputFormat::svg}, cores);
-    double allCores = 0;
-    double oneCore = 0;
-    for (auto _ : state) {
-        const double spent = runSeconds(tree.root() / "in", tree.root() / "out", {BatchOutputFormat::svg}, cores);
-        state.SetIterationTime(spent);
-        allCores += spent;
-        state.PauseTiming();
-        oneCore += runSeconds(tree.root() / "in", tree.root() / "out", {BatchOutputFormat::svg}, 1);
-        state.ResumeTiming();
-    }
-    const double iterations = double(state.iterations());
-    state.counters["images_per_s_all_cores"] = kThroughputImages * iterations / allCores;
-    state.counters["images_per_s_one_core"] = kThroughputImages * iterations / oneCore;
-    state.counters["speedup"] = oneCore / allCores;
-    state.counters["cores"] = double(cores);
+    measureSvgJob(state, tree, {});
 }
 BENCHMARK(BM_BatchThroughput)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_MixedSizeBatch(benchmark::State& state) {
+    ScratchTree tree;
+    const bool spread = state.range(0) != 0;
+    std::vector<fs::path> largeFiles;
+    for (int i = 0; i < kThroughputImages; ++i) {
+        const bool large = spread ? i % (kThroughputImages / kLargeImages) == 0
+                                  : i >= kThroughputImages - kLargeImages;
+        // Numbered from 100, so that the order of the names is the order of i.
+        const fs::path file = tree.root() / "in" / ("p" + std::to_string(100 + i) + ".png");
+        writePicture(file, large ? kLargeSide : kPictureSide, (large ? 24 : 12) + i % 9);
+        if (large) largeFiles.push_back(file);
+    }
+    const JobSeconds total = measureSvgJob(state, tree, largeFiles);
+    const double evenShare = total.oneCore / double(coreCount());
+    state.counters["x_no_idle_core"] = total.allCores / (evenShare + total.slowestAlone);
+    state.counters["x_ideal"] = total.allCores / std::max(evenShare, total.slowestAlone);
+    state.counters["slowest_picture_ms"] = 1000 * total.slowestAlone / double(state.iterations());
+}
+BENCHMARK(BM_MixedSizeBatch)
+    ->ArgName("spread")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TenFormatJob(benchmark::State& state) {
     ScratchTree tree;
